A Windows Japanese face from the settings should keep its style even on a machine that has none of our preset stand-ins. Today, if none of the presets for "ＭＳ 明朝" is installed, MapFaceName goes straight to DefaultJapaneseFamily. The text can then come out in gothic although another mincho or serif Japanese font is installed. Before that last resort, please use an installed Japanese family whose name shows the same style, preferring one that also matches in fixed or proportional pitch. KnownFaceName should accept a face resolved this way. Installed faces and installed presets must keep winning as they do now.

MapFaceName has three stages today. It strips the leading "@" and returns the face itself if it is installed. Otherwise it asks CandidatesFor for a constant list and returns the first installed entry. If that yields nothing, it returns DefaultJapaneseFamily. The weakness is the step from the second stage to the third: once the list is exhausted, everything the name said about the face is forgotten.

That loss matters because DefaultJapaneseFamily knows nothing about the requested face. Its first line returns "IPAGothic" whenever that family is installed, and according to the header it otherwise takes the first installed family that covers Japanese. A mincho request can therefore end in a gothic font while a perfectly good serif Japanese font sits unused. The header already promises a Windows Japanese face "another installed Japanese font of the same kind", so a search by kind brings the code closer to its stated contract.

Take "ＭＳ 明朝" on a machine that has IPAGothic and Noto Serif CJK SC, but no entry of kMincho. The folded name contains "明朝", so CandidatesFor returns &kMincho. No candidate passes Installed, and the function returns "IPAGothic". For the same input KnownFaceName returns false, because its any_of over the same list finds nothing.

The simplest remedy would be to lengthen the constant lists. That helps only for the families somebody thinks of, and the next distribution with another font package has the same problem. I prefer to keep the lists as the ranked first choice and, only after they fail, to go through QFontDatabase::families(QFontDatabase::Japanese). DefaultJapaneseFamily itself should stay as it is, because its order is documented in the header and the rasterizer also calls it directly.

The search needs to know what was asked for, and a pointer to a list does not say that. I therefore want to separate the classification from the choice of list. KindOf returns an optional FaceKind, which holds a style, gothic or mincho, and a flag for proportional. CandidatesFor then merely picks one of the four lists from that kind. The tests on the folded name keep their present order: the exact proportional names come first, then the mincho words, then the gothic words. Every name thus gets the same list as today.

An installed family is classified from its name, since the calls this file makes to the font database do not report whether a face is serif. The words "明朝", "mincho", "ゴシック" and "gothic" apply to installed families just as they do to requested ones, so both sides share StyleInName. Installed families also commonly say "Sans" or "Serif", so the search accepts those words as well. "sans" has to be tested before "serif"; otherwise a family with "Sans Serif" in its name would count as mincho.

These two extra words must not apply to the requested face. If they did, an uninstalled Latin face such as "Foo Sans" would suddenly count as a Japanese gothic face, and KnownFaceName would accept it. Today such a name gets a null list and falls back to the default, and it should go on doing so. For this reason the "sans" and "serif" tests belong in InstalledOfKind and not in StyleInName.

Pitch is the second criterion. A fixed-pitch face should preferably get a font on a cell grid, and a proportional face should preferably get a proportional font. Qt's isFixedPitch alone is not enough, because the header explains that Qt does not report dual-width CJK fonts as fixed pitch. JapaneseFixedPitchFamilies already combines the flag with IsDualWidthFamily, so I move that condition into HasFixedPitch and use it in both places. The flag is still evaluated first, which keeps the costlier measurement for the families where it is needed.

I treat pitch as a preference and not as a requirement. The search returns the first family whose style and pitch both match, and it remembers the first one where only the style matches. If the loop ends without a full match, the remembered family is returned. A mincho font with the wrong pitch is still closer to a mincho face than a gothic default is. When no family name shows the style, the result is empty and the last resort applies as before.

On the example machine, the search for "ＭＳ 明朝" skips IPAGothic, because its folded name contains "gothic". Noto Serif CJK SC matches through "serif". Its Latin letters are proportional, so HasFixedPitch should be false for it, and the family is remembered in otherPitch and returned after the loop if nothing better turns up. For "ＭＳ Ｐ明朝", with nothing from kPMincho installed either, proportional is true and the same family is returned as soon as the loop reaches it. In both cases the text becomes serif instead of gothic.

KnownFaceName currently repeats the steps of MapFaceName by hand, and its comment says that it mirrors them. With a further stage, that duplication would be an easy way for the two to drift apart. I put the whole lookup except the last resort into ResolveFace, which returns an empty string when nothing fits. MapFaceName then supplies DefaultJapaneseFamily for an empty result, and KnownFaceName only checks whether the result is empty. An empty string is a safe signal here, because Installed rejects blank names and a family found by the search must contain a style word.

Callers notice this in two ways. A face that used to reach the default may now resolve to another family, and KnownFaceName returns true for it. The command-line program tests its face argument with KnownFaceName, so it will treat "ＭＳ 明朝" as known on the example machine, which is right because a real stand-in exists. On a machine with the face itself or one of its presets, ResolveFace returns before it reaches the search, so neither result changes there.

The extra cost arises only when every candidate is missing. The families are then enumerated, and HasFixedPitch is called only for those whose name has the right style, because the style test comes before it. IsDualWidthFamily loads a font to measure it, so this order matters on a machine with many Japanese families. The loop also stops at the first full match.

A test should hold on any machine, so it is better to check relations than fixed family names. If families(Japanese) contains a name with "Mincho", KnownFaceName for "ＭＳ 明朝" must be true, and MapFaceName must return an installed family. An uninstalled name without a Japanese style word, including one that contains "Sans", must still give DefaultJapaneseFamily and false. Where a preset is installed, the first installed entry of its list must still win, and the list from JapaneseFixedPitchFamilies must stay the same, since its condition only moves.

@@ -1,7 +1,8 @@
 /*
  * Maps a face name from the settings to an installed family. The name is folded, one of four
- * constant candidate lists is chosen by its kind, and the first installed candidate is returned,
- * with DefaultJapaneseFamily as the last resort. KnownFaceName follows the same steps but reports
+ * constant candidate lists is chosen by its kind, and the first installed candidate is returned.
+ * When none is installed, the installed Japanese families are searched for one of the same kind,
+ * with DefaultJapaneseFamily as the last resort. KnownFaceName runs the same lookup but reports
  * whether that last resort was avoided. Separately, IsDualWidthFamily measures design advances to
  * find CJK fonts with a strict half/full cell grid, and JapaneseFixedPitchFamilies adds those to
  * Qt's fixed-pitch families.
@@ -14,10 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Sjis.h"
 
 namespace {
+
+enum class FaceStyle { Gothic, Mincho };
+
+// What the name of a Japanese face says about it.
+struct FaceKind {
+  FaceStyle style;
+  bool proportional;
+};
 
 // Installed stand-ins for the Windows Japanese faces, best first. The IPA
 // fonts are what the setup script installs; the rest are common elsewhere.
@@ -40,22 +50,72 @@
   return s.toCaseFolded();
 }
 
-const QStringList* CandidatesFor(const QString& face) {
+// The style word in a normalised name. Mincho is tested before gothic, so a name containing both
+// words counts as mincho.
+std::optional<FaceStyle> StyleInName(const QString& n) {
+  if (n.contains(QString::fromUtf8("明朝")) || n.contains("mincho")) return FaceStyle::Mincho;
+  if (n.contains(QString::fromUtf8("ゴシック")) || n.contains("gothic")) return FaceStyle::Gothic;
+  return std::nullopt;
+}
+
+std::optional<FaceKind> KindOf(const QString& face) {
   const QString n = NormalisedFace(face);
-  // Exact proportional names are tested before the substring tests: "mspゴシック" also contains "ゴシック"
-  // and would otherwise land in the fixed-pitch gothic list.
+  // Exact proportional names are tested before the style words: "mspゴシック" also contains "ゴシック"
+  // and would otherwise count as fixed-pitch.
   if (n == QString::fromUtf8("mspゴシック") || n == "mspgothic" || n == "msuigothic")
-    return &kPGothic;
-  if (n == QString::fromUtf8("msp明朝") || n == "mspmincho") return &kPMincho;
-  // Mincho is tested before gothic, so a name containing both words maps to the mincho list.
-  if (n.contains(QString::fromUtf8("明朝")) || n.contains("mincho")) return &kMincho;
-  if (n.contains(QString::fromUtf8("ゴシック")) || n.contains("gothic")) return &kGothic;
-  return nullptr;
+    return FaceKind{FaceStyle::Gothic, true};
+  if (n == QString::fromUtf8("msp明朝") || n == "mspmincho")
+    return FaceKind{FaceStyle::Mincho, true};
+  if (const std::optional<FaceStyle> style = StyleInName(n)) return FaceKind{*style, false};
+  return std::nullopt;
+}
+
+const QStringList& CandidatesFor(const FaceKind& kind) {
+  if (kind.style == FaceStyle::Mincho) return kind.proportional ? kPMincho : kMincho;
+  return kind.proportional ? kPGothic : kGothic;
 }
 
 bool Installed(const QString& family) {
   // A blank or whitespace-only name counts as not installed without querying the font database.
   return !family.trimmed().isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+bool HasFixedPitch(const QString& family) {
+  // Qt's flag is checked first, so the costlier dual-width test runs only for the other families.
+  return QFontDatabase::isFixedPitch(family) || IsDualWidthFamily(family);
+}
+
+// For machines with none of the candidates: an installed Japanese family whose name shows the
+// style. One that also has the right pitch is preferred. Empty when no name shows the style.
+QString InstalledOfKind(const FaceKind& kind) {
+  QString otherPitch;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    const QString n = NormalisedFace(family);
+    std::optional<FaceStyle> style = StyleInName(n);
+    // "Sans" is tested before "Serif", so a "Sans Serif" family counts as gothic.
+    if (!style && n.contains("sans")) style = FaceStyle::Gothic;
+    if (!style && n.contains("serif")) style = FaceStyle::Mincho;
+    if (style != kind.style) continue;
+    if (HasFixedPitch(family) != kind.proportional) return family;
+    if (otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch;
+}
+
+// The installed family for the face, or an empty string when only the last resort is left.
+QString ResolveFace(const QString& face) {
+  // Leading '@' names the vertical form of a face; the horizontal one is
+  // what a single upright character needs.
+  QString upright = face;
+  while (upright.startsWith(QChar('@'))) upright.remove(0, 1);
+  // The exact name is checked before any alias, so an installed face is used as given even when it
+  // also matches a candidate list.
+  if (Installed(upright)) return upright;
+  const std::optional<FaceKind> kind = KindOf(upright);
+  if (!kind) return QString();
+  for (const QString& c : CandidatesFor(*kind))
+    if (Installed(c)) return c;
+  return InstalledOfKind(*kind);
 }
 
 }  // namespace
@@ -68,28 +128,14 @@
 }
 
 QString MapFaceName(const QString& face) {
-  // Leading '@' names the vertical form of a face; the horizontal one is
-  // what a single upright character needs.
-  QString upright = face;
-  while (upright.startsWith(QChar('@'))) upright.remove(0, 1);
-  // The exact name is checked before any alias, so an installed face is used as given even when it
-  // also matches a candidate list.
-  if (Installed(upright)) return upright;
-  if (const QStringList* candidates = CandidatesFor(upright)) {
-    for (const QString& c : *candidates)
-      if (Installed(c)) return c;
-  }
-  return DefaultJapaneseFamily();
+  const QString family = ResolveFace(face);
+  return family.isEmpty() ? DefaultJapaneseFamily() : family;
 }
 
 bool KnownFaceName(const QString& face) {
-  QString upright = face;
-  while (upright.startsWith(QChar('@'))) upright.remove(0, 1);
-  if (Installed(upright)) return true;
-  const QStringList* candidates = CandidatesFor(upright);
-  // Mirrors MapFaceName step by step, so true exactly when MapFaceName would not reach
+  // Shares ResolveFace with MapFaceName, so true exactly when MapFaceName would not reach
   // DefaultJapaneseFamily.
-  return candidates && std::any_of(candidates->begin(), candidates->end(), Installed);
+  return !ResolveFace(face).isEmpty();
 }
 
 QString MapFaceNameSjis(const std::string& faceSjis) {
@@ -135,9 +181,7 @@
 QStringList JapaneseFixedPitchFamilies() {
   QStringList out;
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-    // Qt's fixed-pitch flag is checked first, so the costlier dual-width test runs only for the
-    // other families.
-    if (QFontDatabase::isFixedPitch(family) || IsDualWidthFamily(family)) out << family;
+    if (HasFixedPitch(family)) out << family;
   }
   std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
